When a snapshot chunk's pre-read has failed and the cache also has no entry for the COW device, copy_chunk reports a failure of the whole path. There is nothing to copy, so the chunk should just be warned about and recorded as unsaved, as with any failed pre-read.

copy_chunk asks qxs_get_iocache for the COW device's entry and returns CHUNK_FAILED as soon as it gets null. Only after that does it hold oc->lock and work out read_failed. The two conditions are therefore checked in the wrong order: a chunk whose pre-read failed is never copied, so it has no use for cc, yet a missing cc decides its outcome. CHUNK_FAILED is much heavier than CHUNK_UNSAVED. save_cow probably turns it into an unrecoverable error, and that sets emergency_stop for good, while an unsaved chunk costs the snapshot only that chunk.

Take oc->error equal to 1 and a null cc. At present the result is CHUNK_FAILED, with no warning and no call to chunk_unsaved. With the null check moved behind the read_failed branch, the warning is logged, the reference from phase 1 is dropped and chunk_unsaved is called, so a return of 0 gives CHUNK_UNSAVED. With oc->error equal to 0, CACHE_INVALID_BIT clear and the same null cc, the result is CHUNK_FAILED both before and after, because there is data that cannot be saved.

I considered fetching the COW entry only once the read is known to be good. That would mean either calling qxs_get_iocache while oc->lock is held, or releasing the lock between the judgement and the copy. The second breaks the rule that both happen under one hold, and the first adds a lock nesting whose safety would have to be checked in the cache code. Keeping the fetch where it is and postponing only the verdict on null avoids both.

Since cc can now be null further down, the copy has to be skipped without it, and the read_failed branch must put it only when it exists. If chunk_unsaved returns -ENOMEM, the result is still CHUNK_FAILED, which is right because the chunk is then not recorded anywhere. A test should combine a failed pre-read with a refused COW entry and expect the chunk to be recorded as unsaved, and should also check that a good pre-read with a refused entry still fails.

@@ -112,7 +112,9 @@
  * pre-read failed holds no data of the original (the failed read left
  * zeros): it is recorded as unsaved instead, so that the snapshot never
  * serves it, and it is still marked by the caller, so that it is never
- * copied from data that has changed since.
+ * copied from data that has changed since. Such a chunk needs no entry of
+ * the COW device: the lack of one is a failure only when there is data to
+ * copy.
  */
 static enum chunk_outcome copy_chunk(struct hookup_device *hk, struct cow_bitmap *cb,
 				     pagechunk_t first, pagechunk_t k,
@@ -131,9 +133,8 @@
 	save_cow_trace("read chunk=%llx\n", (unsigned long long)k);
 
 	qxs_setpos(hk->cow, k << QXS_CHUNK_SHIFT, &cpos);
+	/* may be null: that counts only once the pre-read is known to be good */
 	cc = qxs_get_iocache(&cpos);
-	if (!cc)
-		return CHUNK_FAILED;
 
 	/*
 	 * The original's entry is held for reading so that a re-read started
@@ -143,7 +144,7 @@
 	 */
 	down_read(&oc->lock);
 	read_failed = atomic_read(&oc->error) || test_bit(CACHE_INVALID_BIT, &oc->flags);
-	if (!read_failed) {
+	if (!read_failed && cc) {
 		down_write(&cc->lock);
 		/*
 		 * The last chunk of a device may be short: only its own sectors
@@ -159,10 +160,13 @@
 
 	if (read_failed) {
 		qxs_warn("I/O error found while reading original.  %s might be damaged", hk->name);
-		qxs_put_iocache(cc);
+		if (cc)
+			qxs_put_iocache(cc);
 		put_preread(hk, cb, first, k);
 		return hk->ops->chunk_unsaved(hk, k) ? CHUNK_FAILED : CHUNK_UNSAVED;
 	}
+	if (!cc)
+		return CHUNK_FAILED; /* good data, but no entry to save it in */
 
 	qxs_awrite(cc, context);
 	save_cow_trace("write chunk=%llx\n", (unsigned long long)k);
